A hexadecimal character reference such as "&#x41;" raises a conversion error today, although "&#65;" decodes to the same letter. DecodeEntities should accept the hexadecimal form, with "x" or "X", so that valid HTML text does not interrupt a message. Malformed numbers must still be refused.

The numeric loop in DecodeEntities takes the text from "&#" up to the semicolon, drops the first two characters and hands the rest to StrToInt. StrToInt accepts decimal digits, or "$" followed by hexadecimal digits, but it does not know HTML's "x" prefix. "&#65;" therefore gives 'A', while "&#x41;" passes "x41" to StrToInt and raises EConvertError. MarkupReader decodes words as it hands them out, so the error probably stops the layout at that word, even though the reference is correct HTML.

The conversion already supports hexadecimal, so I only need to turn the "x" or "X" into "$". I put that in a small helper, ReferenceCode, which receives the text between "&#" and ";". Replacing "&#x" with "&#$" across the whole word would be shorter, but it would alter a reference that has no semicolon, and the loop leaves such text as written. It would also make the error for a malformed number quote a "$" that the author never typed. For the same reason the helper tries the hexadecimal reading with TryStrToInt first and, if that fails, passes the untouched text to StrToInt. "&#xZZ;" and "&#x;" still raise, and their errors quote "xZZ" and "x" as they do now.

The rest of the loop works unchanged. The code is still masked with 0xFF, so "&#x141;" gives 'A' just as "&#321;" does, and "&#x20AC;" gives the same byte, 0xAC, as its decimal form "&#8364;". I keep that rule because the two notations should agree. Each successful pass still replaces a reference with one character, so the word gets shorter and the loop ends. The comment above the loop gains the hexadecimal example.

A test should pin "&#x41;" and "&#X41;" to "A", and "&#xe9;" and "&#xE9;" to the byte 233, which covers both digit cases. It should also check that "&#x41" without a semicolon stays as written, that "&#xZZ;" and "&#x;" raise EConvertError, and that "&#65;" still gives "A".

@@ -42,6 +42,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix);
+}
+
+// The code of a numeric reference, from the text between "&#" and ";": a decimal number, or "x" or
+// "X" and hexadecimal digits.
+std::int32_t ReferenceCode(const AnsiString& number) {
+    if (StartsWith(number, "x") || StartsWith(number, "X")) {
+        // "x41" becomes "$41", which TryStrToInt reads as hexadecimal.
+        if (const auto code = TryStrToInt(AnsiString(1, '$').append(number, 1)))
+            return *code;
+    }
+    // A malformed hexadecimal number is refused here too, so the error quotes it as written.
+    return StrToInt(number);
 }
 
 // The attribute text of a tag, read from the front.
@@ -431,13 +443,13 @@
     ReplaceAll("&lt;", "<", word, true);
     ReplaceAll("&gt;", ">", word, true);
     // Each pass replaces every copy of one reference, and so shortens the word. Only the low byte
-    // of the code is kept: "&#65;" and "&#321;" both give 'A'.
+    // of the code is kept: "&#65;", "&#x41;" and "&#321;" all give 'A'.
     for (std::size_t start = word.find("&#"); start != AnsiString::npos; start = word.find("&#")) {
         const std::size_t semicolon = word.find(';', start);
         if (semicolon == AnsiString::npos)
             break; // not a reference: no ';' closes it, so it stays as written
         const AnsiString reference = word.substr(start, semicolon - start);
-        const std::int32_t code = StrToInt(reference.substr(2));
+        const std::int32_t code = ReferenceCode(reference.substr(2));
         ReplaceAll(reference + ";", AnsiString(1, static_cast<char>(code & 0xFF)), word, true);
     }
 }
